Umlauts in formula markup can arrive in decomposed form, as a plain letter followed by U+0308 (combining diaeresis). The lexer does not take such a pair as a letter today: the plain letter ends its run and the mark becomes a token of its own, so one word falls into several tokens. Ä, Ö, Ü, ä, ö and ü in this form should lex exactly like the single code point, in words and in backslash commands, and give the same token text and start character. The diaeresis after any other character, or standing alone, should behave as it does now.

The lexer's contract is that a run of letters makes one token. What counts as a letter is decided by MarkupChar::isLetter, which accepts the ASCII letters and, in its switch, the seven code points Ä, Ö, Ü, ß, ä, ö and ü. An umlaut is therefore a letter only when it arrives as one code point. Unicode also allows it to be written as the plain letter followed by U+0308, and text in that decomposed form looks identical on screen.

The cause lies in nextChar. It sets lookahead_ to whatever decodeAt returns and advances next_ by the size of that character's bytes, so each code point becomes a character of its own. For a decomposed ö, the o is read first and is a letter. The following U+0308 is in none of the cases that isLetter accepts, so the run of letters stops there.

Take the markup "schön" with the ö in decomposed form, which is seven bytes: s, c, h, o, CC 88, n. At present it gives the token "scho", then the two bytes CC 88 as a token on their own, then "n". With the single code point the word is six bytes and one token. I want the decomposed spelling to end up as that same six-byte token, including the bytes C3 B6 for the ö.

The simplest idea is to let isLetter accept 0x0308. That would keep the word together, but the token would still hold different bytes from the composed spelling, so any comparison of token text would treat the two as different words. It would also turn a stray diaeresis into a letter, and an e or x followed by the mark would lex differently too. Joining the pair before anyone asks whether it is a letter avoids all three effects.

Another option is to normalise the whole markup up front. FormulaLexer holds the markup as a std::string_view, so that would need an owned copy and a new member in the class, and it would do the work even for markup without any decomposed letter. Joining at the point where a character is read needs no new state. It also means that every consumer of the look-ahead benefits, so the token logic can stay as it is.

I put the six umlauts in one constexpr table, kUmlauts, where each entry pairs the base letter with the finished MarkupChar. The bytes are written as hex escapes, because a narrow string literal containing the letter itself would depend on the compiler's execution character set. ß stays out of the table, since it has no decomposed form. isLetter then tests for ß and looks the others up by composed code, which accepts the same seven non-ASCII letters as the switch and leaves a single list of umlauts to maintain.

The joining goes into a helper, readAt, placed on top of decodeAt. It decodes the first code point, and if that is one of the six base letters it decodes the next one as well. When the second is U+0308 it returns the composed character from the table; otherwise it returns the first character unchanged. decodeAt keeps its narrow job of decoding one code point and judging whether the bytes are well formed.

One detail in nextChar must change with this. It currently relies on the character's bytes being exactly the bytes consumed, and that no longer holds for a joined pair: the composed ö has two bytes, but o plus CC 88 takes three from the markup. Advancing by two would leave next_ on the byte 88, which would then be read as an invalid character. So readAt returns the consumed length beside the character, and nextChar adds that length to next_.

The end of the markup needs care. decodeAt reads byte(0) immediately, so it must not be called with an empty text. nextChar already returns early when next_ has reached markup_.size(), but a plain "a" as the last character would make readAt look beyond it. It therefore compares the first character's length with the text size before it decodes again, and I state the precondition in decodeAt's comment now that there is a second call to it.

The remaining cases follow from decoding the second code point properly. A cut-off mark, such as "u" followed by a lone CC byte, decodes as an invalid byte, so the u stays plain and the CC is read next, as today. With two diaereses after an a, the first is joined and the second remains a character of its own. An e followed by U+0308 still gives "e" and then the mark, because e is not in the table.

What a caller can notice is limited to the six pairs. token() holds the composed bytes, and tokenStart() reports the composed code: for a decomposed "über" that is 0xFC instead of 0x75. In that case its bytes view points into the constant table and no longer into the markup. The look-ahead past the end already views the constant kBackslash, so callers probably do not derive positions from that pointer, but that still has to be checked. The file comment about views into the markup has to mention the constants as well.

Tests should lex each of the six letters in both spellings and compare token text and start code. They should also cover a decomposed umlaut in the middle of a word and one inside a backslash command, where "\ä" should come out as one token. I would add a base letter at the very end of the markup, a decomposed umlaut at the very end, an e with the mark, and a diaeresis alone. The word after a joined pair is worth checking too, because a wrong advance of next_ would show up there first.

@@ -1,14 +1,35 @@
 /*
  * Cuts UTF-8 markup into tokens: a run of digits, a run of letters, a backslash command or pair,
  * or one other character alone. nextToken starts from the character that nextChar has read ahead
- * and stops with the first character of the following token in the look-ahead. Characters are held
- * as views into the markup, so the markup must outlive the lexer.
+ * and stops with the first character of the following token in the look-ahead. An umlaut written as
+ * a plain letter and a combining diaeresis is read as the single code point. Characters are held
+ * as views into the markup or into constants, so the markup must outlive the lexer.
  */
 #include "formula/formula_lexer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kBackslash = "\\";
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct Umlaut {
+  char32_t base;  // the plain letter that comes before the combining diaeresis
+  MarkupChar composed;
+};
+
+// The bytes are escaped so that they are UTF-8 whatever the compiler's execution character set.
+constexpr Umlaut kUmlauts[] = {
+    {U'A', {"\xC3\x84", U'Ä'}},
+    {U'O', {"\xC3\x96", U'Ö'}},
+    {U'U', {"\xC3\x9C", U'Ü'}},
+    {U'a', {"\xC3\xA4", U'ä'}},
+    {U'o', {"\xC3\xB6", U'ö'}},
+    {U'u', {"\xC3\xBC", U'ü'}},
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -16,6 +37,7 @@
 
 // Decodes the code point at the start of text; a byte that does not begin a well-formed
 // sequence (overlong forms and surrogates included) is one character of its own.
+// The text must not be empty.
 MarkupChar decodeAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -57,22 +79,34 @@
   return {text.substr(0, length), code};
 }
 
+// A character and the number of markup bytes it was read from. For a joined umlaut that number
+// is larger than the size of the character's own bytes.
+struct ReadChar {
+  MarkupChar character;
+  std::size_t length;
+};
+
+// Reads the character at the start of text, which must not be empty. A plain letter and the
+// combining diaeresis after it are joined if they make one of kUmlauts.
+ReadChar readAt(std::string_view text) {
+  const MarkupChar first = decodeAt(text);
+  const ReadChar plain{first, first.bytes.size()};
+  const auto umlaut = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
+                                   [&](const Umlaut& u) { return u.base == first.code; });
+  // A letter that ends the markup leaves no text to decode a mark from.
+  if (umlaut == std::end(kUmlauts) || plain.length == text.size()) return plain;
+  const MarkupChar mark = decodeAt(text.substr(plain.length));
+  if (mark.code != kCombiningDiaeresis) return plain;
+  return {umlaut->composed, plain.length + mark.bytes.size()};
+}
+
 }  // namespace
 
 bool MarkupChar::isLetter() const {
   if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) return true;
-  switch (code) {
-    case U'Ä':
-    case U'Ö':
-    case U'Ü':
-    case U'ß':
-    case U'ä':
-    case U'ö':
-    case U'ü':
-      return true;
-    default:
-      return false;
-  }
+  if (code == U'ß') return true;
+  return std::any_of(std::begin(kUmlauts), std::end(kUmlauts),
+                     [this](const Umlaut& u) { return u.composed.code == code; });
 }
 
 void FormulaLexer::nextChar() {
@@ -83,8 +117,10 @@
     pastEnd_ = true;
     return;
   }
-  lookahead_ = decodeAt(markup_.substr(next_));
-  next_ += lookahead_.bytes.size();
+  const ReadChar read = readAt(markup_.substr(next_));
+  lookahead_ = read.character;
+  // Not the size of lookahead_.bytes: a joined umlaut takes three bytes of markup but holds two.
+  next_ += read.length;
 }
 
 void FormulaLexer::appendLookahead() {
